When a reference stays the same between frames, ReferenceEdges::AlignReference converts it to floats again whenever the stabiliser's shift changes. It does so even when the recorded shift is (0, 0) and b already holds exactly that converted, unmoved image. Leaving a zero shift should reuse what b holds and spare the conversion, with the same aligned image and the same reported shift as today. Since more will depend on the recorded shift, a call that fails must not leave one behind. Today the old shift survives a failure, and a later frame can accept an unaligned b as correct.

AlignReference asks the kept ReferenceEdges object whether b still holds this frame's reference, and gets back held with the shift in heldDx and heldDy. At present that shift answers one question only: is b already right? Without a stabiliser, a held shift of (0, 0) returns at once. With a stabiliser, the call returns at once when the fresh estimate equals the held shift. In every other case the whole reference goes through Convert_16u32f_C1 again.

That is more work than one of those cases needs. Every alignment starts from the reference as plain floats, and b is that image exactly when the held shift is (0, 0). The branch without a stabiliser already relies on this fact, and its comment says so. The branch with a stabiliser ignores it and overwrites b with values that b already contains, then moves the image. The fallback to AlignInPlace does the same when EstimateAgainstLastSource refuses.

The second weakness is in the failure paths. When the estimate differs from the held shift, b is converted first and MoveInPlace runs after that. If MoveInPlace returns false, the function returns before it reaches the call to Aligned, and nothing on that path touches the record. The record then still names the old shift, while b has been overwritten with the unmoved reference. The AlignInPlace path has the same hole when a record was held and the estimate was refused. I want to close this together with the reuse, because the reuse gives the record a second job and the record has to be trustworthy for it.

I name the zero-shift condition once, as unmoved, and use it both for the early return without a stabiliser and for the decision to convert. The flag converted goes away, because it mixed two facts: that b had been written and that the shift was known. In its place, estimated says only that EstimateAgainstLastSource has supplied the shift. After the early returns there is then a single sequence: drop the record, convert unless unmoved, and either move by the known shift or run the full alignment.

I considered leaving the two conversion calls where they are and putting a condition in front of each. That is a smaller change, but the same rule would stand in two branches, and the record would have to be cleared in both. I also considered deriving the new image from a b that is already moved by a nonzero shift. That is not safe: the in-place move leaves unmoved pixels in the strip it uncovers and overwrites others, so b no longer contains the whole reference. Only (0, 0) qualifies.

For a first example, take an unchanged reference with a record of (0, 0) and a stabiliser that now estimates (2, 0). Today the shift differs from the held one, so the reference is converted into b and MoveInPlace moves it by (2, 0). With the new lines unmoved is true, the conversion is skipped, and MoveInPlace works on the same floats. Aligned then records (2, 0), as it does today. If the following frame estimates (3, 0), unmoved is false and the conversion runs, because b is now a moved image.

For the failure, take a record of (1, 0) and an estimate of (2, 0), with MoveInPlace returning false. Today b holds the unmoved reference and the record still says (1, 0). If the next frame brings the same reference, the estimate is (1, 0) and nothing has cleared the record in between, the call returns true with an unaligned b. With the new lines the record is dropped before b is converted, so that next frame finds nothing held and goes through the conversion and AlignInPlace.

I clear _alignedHeld directly instead of calling Aligned(0, 0) after a failure. It is tempting to note that b is unmoved at that point, but a held record also tells the next call that the stabiliser's last source was this reference. After a failed alignment I cannot promise that. Forgetting the record costs one conversion and is always correct. The clearing is guarded by kept, since a failed allocation leaves it null and the alignment goes ahead anyway.

GasDetection and GasDetectionDifference both call AlignReference and check for a false result. The signature, the return values and the reported shifts stay as they are, including the estimated shift left in dx and dy when MoveInPlace fails. The comment at the top of the source and the one in Aligned should describe the second use of a zero shift, so that nobody later treats the record as a plain yes or no.

A test should pin down that going from (0, 0) to a nonzero shift gives the same b, bit for bit, as a fresh object given the same frame. It should cover the refused estimate with a zero record too, where AlignInPlace now starts from the existing b. The failure case needs a way to make the stabiliser run short of memory, which probably requires a test hook. With one, the check is that the frame after a failure matches a fresh alignment.

@@ -3,7 +3,9 @@
  * reference and shift come round again, a copy of its edge map. See must run first for each frame:
  * it decides whether the reference matches the remembered one, and AlignedHeld, Aligned and Find
  * all depend on that answer. AlignReference drives the cycle, writing the reference as floats into
- * b aligned to a, and skipping the work when the recorded shift shows b is already right.
+ * b aligned to a. The recorded shift decides how much of that has to be done: nothing when b is
+ * already right, no conversion when b holds the reference unmoved, and everything otherwise. A
+ * call that fails leaves no shift recorded.
  */
 #include "gas/ReferenceEdges.h"
 
@@ -37,7 +39,8 @@
 
 void ReferenceEdges::Aligned(int dx, int dy) {
     // Held only when See matched the reference, so the shift of an unmatched frame never counts
-    // later.
+    // later. A shift of (0, 0) also tells AlignReference that B is the converted reference itself,
+    // from which another shift can be made without converting again.
     _alignedHeld = _same;
     _alignedDx = dx;
     _alignedDy = dy;
@@ -107,12 +110,14 @@
         kept->See(reference, referenceStep, width, height);
     }
     const bool held = kept != nullptr && kept->AlignedHeld(&heldDx, &heldDy);
-    // B holds the reference unmoved from here on, unless it is already right.
-    bool converted = false;
-    // Without a stabiliser the shift is always 0, so a held zero shift means b already holds the
-    // converted reference.
+    // Held with a zero shift, B is the reference as plain floats. Every alignment starts from that
+    // image, so it need not be converted again. A B moved by any other shift has lost pixels.
+    const bool unmoved = held && heldDx == 0 && heldDy == 0;
+    // Set when the stabiliser has found this frame's shift without reading B.
+    bool estimated = false;
+    // Without a stabiliser the shift is always 0, so an unmoved B is already right.
     if (stabilizer == nullptr) {
-        if (held && heldDx == 0 && heldDy == 0) {
+        if (unmoved) {
             return true;
         }
     } else if (held && stabilizer->EstimateAgainstLastSource(a, aStep, width, height)) {
@@ -122,23 +127,28 @@
         if (*dx == heldDx && *dy == heldDy) {
             return true;
         }
+        estimated = true;
+    }
+    // B is about to change. The record is dropped first, so that a failure below cannot leave it
+    // describing an image that B no longer holds.
+    if (kept != nullptr) {
+        kept->_alignedHeld = false;
+    }
+    if (!unmoved) {
         PixelPrimitives::Convert_16u32f_C1(reference, referenceStep, b, bStep, width, height);
+    }
+    // B holds the reference unmoved here; without a stabiliser it stays so and the shift is 0.
+    if (estimated) {
         if (!stabilizer->MoveInPlace(b, bStep, width, height)) {
             return false;
         }
-        converted = true;
-    }
-    // Reached when nothing usable is recorded or the estimate against the last source is refused;
-    // without a stabiliser the shift stays 0.
-    if (!converted) {
-        PixelPrimitives::Convert_16u32f_C1(reference, referenceStep, b, bStep, width, height);
-        if (stabilizer != nullptr) {
-            if (!stabilizer->AlignInPlace(a, aStep, b, bStep, width, height)) {
-                return false;
-            }
-            *dx = stabilizer->GetDx();
-            *dy = stabilizer->GetDy();
+    } else if (stabilizer != nullptr) {
+        // Nothing usable is recorded, or the estimate against the last source is refused.
+        if (!stabilizer->AlignInPlace(a, aStep, b, bStep, width, height)) {
+            return false;
         }
+        *dx = stabilizer->GetDx();
+        *dy = stabilizer->GetDy();
     }
     if (kept != nullptr) {
         kept->Aligned(*dx, *dy);
